When the caret's paragraph offset stops agreeing with its frame, line and column, nothing reports it. The story carries on with a caret that means two different places. An unknown move code passed to `MoveCaret` is ignored just as quietly, and `GetWordAt` gives up on a word of 255 characters with the same 0 it returns for a normal result.

Debug builds should report these three cases on standard error, with enough position data to find the cause and without printing any of the user's text. Release builds should print nothing. Caret, selection and return values must stay as they are.

A `CTextPos` stores one place twice: as paragraph and offset, and as frame, line and column. If a caret move updates one half wrongly, nothing in `MoveCaret` notices. After the switch the code goes straight on to copy `m_caret` into `m_selectionEnd` when extending. The damage then probably shows up much later, when something reads the offset and something else reads the cell. By that time the move that caused it is long gone.

The story already has what I need to detect this. `GetParagraphOffset` is declared as giving the offset inside its paragraph of the cell at a frame, line and column, so it is a second opinion on `m_offset` that does not rely on the caret's own value. I compare the two once the switch is done, before the selection takes the caret over. `SelectToPoint` gets the same comparison right after `SetCaretFromPoint`, because that call places the caret by coordinates instead of by a move.

Take a move down, code 8 in `CaretMove`, that lands on line 1, column 3 with offset 22, where the layout gives 23. At present the move finishes with no sign of trouble. With the check, a debug build prints `CNewBlock::MoveCaret(8): caret offset 22, layout gives 23`, followed by the positions before and after the move. If the offset is 23 it prints nothing. I include the starting position because it shows whether the move crossed a line, a paragraph or a frame, which narrows down the arithmetic to look at. I print that position but do not verify it, since `SelectToPoint` may be called with an old caret whose cell I would rather not look up.

The `default` label is the second silent case. A code such as 99 matches no move, reaches a bare `break`, and looks from outside like a move that had nowhere to go. The new line names the code and the caret's position, then breaks as before. I do not return early there, because the statements after the switch run for such a call today and should keep doing so.

The third case is in `GetWordAt`. When `text` reaches 255 characters, the caret is restored and 0 is returned. Since 0 is also a legitimate distance from the word's start, the only sign is the empty `word`. Hyphenation calls this function and takes the result as an offset, so a line saying the word was given up helps explain why such a word is not treated like others. A word of 254 characters does not reach the limit and prints nothing, while the 255th character triggers the report. I give the position of `first`, which is where the collected text starts. A long word may be reported again each time it is looked up, and I accept that in a debug build.

I considered `assert`, which would be shorter. It would stop the program on a caret that users can often still work with, and for an unknown move or a long word it would turn tolerated input into a crash. Correcting the offset on the spot is also tempting, but it would hide the faulty move and change results. Printing a line leaves both the state and the control flow alone.

The messages depend on `NDEBUG` through one constant, so the reporting code is still compiled in release builds and cannot rot there. The comparison returns before it calls `GetParagraphOffset` when the constant is false, so release builds do not pay for the lookup. The messages hold only numbers and function names, because a story's text belongs to the user and has no place in a log.

A test can call `MoveCaret` with 99 in a debug build and expect one line on standard error and an unchanged caret. Another can look up a word of 254 characters and one of 255, and expect a report for the second alone, together with the empty word and 0. Ordinary moves across lines, paragraphs and linked frames should print nothing, which also makes them a good check on the offset arithmetic itself.

@@ -11,6 +11,7 @@
 #include "text/CTextRect.h"
 #include "text/layout/CCharNewText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,35 @@
 void Beep() { MessageBeep(MB_ICONEXCLAMATION); }
 
 BOOL IsBlank(BYTE ch) { return ch == 32 || ch == 160; }
+
+// Debug builds report caret faults on standard error; release builds print nothing.
+#ifndef NDEBUG
+constexpr bool kCaretDiagnostics = true;
+#else
+constexpr bool kCaretDiagnostics = false;
+#endif
+
+// pos for a diagnostic line: numbers only, the user's text stays out of the output.
+std::string DescribePos(const CTextPos& pos)
+{
+    return "frame " + std::to_string(pos.m_frame) + ", line " + std::to_string(pos.m_line) + ", column " +
+           std::to_string(pos.m_column) + ", paragraph " + std::to_string(pos.m_paragraph) + ", offset " +
+           std::to_string(pos.m_offset);
+}
+
+// Reports a caret whose offset is not the one the layout gives for its cell. where is the
+// function that moved it and arg that function's move code or frame. from is only printed: its
+// cell is not looked up.
+void CheckCaretOffset(const CNewBlock& story, const char* where, int arg, const CTextPos& from, const CTextPos& to)
+{
+    if (!kCaretDiagnostics)
+        return;
+    const unsigned expected = story.GetParagraphOffset(to.m_frame, to.m_line, to.m_column, to.m_paragraph);
+    if (to.m_offset == expected)
+        return;
+    std::fprintf(stderr, "CNewBlock::%s(%d): caret offset %u, layout gives %u; moved from %s to %s\n", where, arg,
+                 to.m_offset, expected, DescribePos(from).c_str(), DescribePos(to).c_str());
+}
 
 // The column of line's cell nearest x.
 unsigned NearestColumn(const CTextLine& line, int x)
@@ -289,8 +319,14 @@
                                               : m_paragraphs[m_caret.m_paragraph - 1]->m_length);
         break;
     default:
-        break;
-    }
+        // Not a CaretMove: the caret stays, which would otherwise look like a move with nowhere
+        // to go.
+        if (kCaretDiagnostics)
+            std::fprintf(stderr, "CNewBlock::MoveCaret: unknown move %d at %s\n", move,
+                         DescribePos(m_caret).c_str());
+        break;
+    }
+    CheckCaretOffset(*this, "MoveCaret", move, old, m_caret);
     if (bExtend) {
         m_selectionEnd = m_caret;
         // Inverts just the stretch the caret crossed, so growing a selection marks cells and
@@ -335,6 +371,7 @@
         m_selectionAnchor = m_caret;
     const CTextPos old = m_caret;
     m_frames[frame]->SetCaretFromPoint(x, y);
+    CheckCaretOffset(*this, "SelectToPoint", int(frame), old, m_caret);
     m_selectionEnd = m_caret;
     InvertOrdered(old, m_caret);
     m_bSelectionActive = !(m_selectionAnchor == m_selectionEnd);
@@ -482,6 +519,9 @@
         // A text reaching 255 characters is given up: word stays empty and 0 is returned. As 0 is
         // also a normal result, callers tell the two apart by the empty word.
         if (text.size() >= 255) {
+            if (kCaretDiagnostics)
+                std::fprintf(stderr, "CNewBlock::GetWordAt: word given up at %u characters, start %s\n",
+                             unsigned(text.size()), DescribePos(first).c_str());
             m_caret = saved;
             return 0;
         }
